corvid-watch prints window events as they happen, but it never says how the desktop ended up compared with how it was before the program started. After a long replay, the reader has to work that out from many lines. Add a `--summary` option, accepted before or after `--saved CLASS`, that prints the net result once the program has ended: earlier windows now closed, windows still there that are new, earlier windows whose placement, title or edit text differs, a tracked window newly in front, and how many windows came and went. Without the option, the event output must stay as it is.

The header comment says the tool prints what happens to the desktop's titled top-level windows until the watched program ends, and that the demo uses it to show what the launch actions did. What it prints is a running stream of events. The question a demo viewer really asks is about the outcome: which windows are there now that were not there before, and which ones ended up somewhere else.

The present state cannot answer that. `Watch` holds one map, `seen`, and `Look` runs `seen.swap(now)` after its comparisons of the windows, so each look replaces the previous picture. The comparison is always between two neighbouring looks. By the time the program ends, nothing remembers how the desktop was when it started, and the same is true of `front`, which is overwritten with each new foreground window.

The starting picture does already exist for a moment. `main` calls `watch.Look()` before it sets `g_talk` to true, and the comment on `g_talk` says that the desktop before the program started is not news. That silent first look is exactly the baseline a summary needs, so I copy `seen` and `front` right after it, in a small `Start` method. No second enumeration of the windows is required, and the baseline is taken before `CreateProcessW` runs.

I considered building the summary from the events, by collecting each reported change per window and merging them at the end. That is more work and gives a worse answer, because a window that moves away and comes back would need its two moves cancelled out. Comparing the baseline with the last look gives the net result directly: if the placement is the same at both ends, there is nothing to print for it.

Window handles need some care. Windows can reuse a handle value after a window is destroyed, so a plain lookup in the baseline at the end could match a new window with an old, unrelated one. For that reason the closing loop takes a closed window out of `before` and puts its last known state into `gone`. If the same handle value turns up in a later look, it is no longer in `before` and counts as new.

The same loop also gives me the windows that came and went. If a closed window was not in `before`, it appeared after the start, so I only count it in `passing`. Listing each of them again would repeat the event stream, but the number is worth one line, since a replay that opens and closes a window otherwise leaves no trace in the result. The `closed` event itself is still printed exactly as it is today.

For windows present at both ends, a `Difference` function compares the placement, the title and the edit text, and returns an empty string when they agree. Visibility has to be part of the placement, because a window can stay in the map while hidden. A small `State` helper therefore returns `hidden` for such a window and the result of `Place` otherwise. A hidden window that moves is still just hidden, which suits a summary.

Take a window that starts at one position, is moved twice and ends maximised. Today, the reader gets a line for each move that a look catches and has to find the first and last of them. With `--summary`, there is also a single line containing `was`, the first placement, `, now ` and the last placement. If the last move instead puts the window back where it started, and nothing else about it differs, it gets no summary line.

The front window is treated as an addition to a window's line. If the foreground handle at the end differs from the one at the start and belongs to a tracked window, `came to the front` is appended to whatever else is said about that window, or stands alone if nothing else changed. If the foreground goes to a window that is not in `seen`, the summary stays silent about it, as `Look` already does for its `in front` event. When no window line has been printed, the summary says that the tracked windows are as they were, so an empty result cannot be mistaken for a missing one.

For the output I want the summary lines to look like the event lines, with the elapsed time first, so that the same eye or filter can read both. `Say` has the word `desktop` fixed in its format string. I make that word a parameter whose default is `desktop`, so the existing calls print the same text, and the summary passes `summary`. The two words have the same length, so the columns stay aligned.

The option parsing has to change as well. At present `main` checks once whether the command line starts with `--saved ` and treats what follows the class as the program. With `--saved Notepad --summary app.exe`, that leaves `--summary app.exe` as the command to start, and `CreateProcessW` would most likely fail. A loop that takes words off the front for as long as they are known options handles either order. It stops at the first word that is not an option, so a `--summary` among the program's own arguments reaches the program untouched.

The new word splitting also swallows repeated spaces. Today `--saved  Notepad app.exe` with two spaces yields an empty class, because the search for the end of the class starts at index 8 and finds the second space there, and `Notepad app.exe` becomes the command. Under the loop, the class is `Notepad` and the command is `app.exe`. With single spaces the result is the same as now. Repeating `--saved` becomes legal, and the last class wins. A command line that holds only options still ends in the usage message and exit code 2.

The summary belongs after the line that reports the watched program's exit code. By then the last look is complete, and the code to return is already in `code`, so printing more does not affect it. Putting the summary last also means that output without the option ends with the same line as before. I leave the feature off by default, because something may well compare or display the current output, and the longer report should be a deliberate choice.

A test should pin down a few things. A run without `--summary` prints no line marked `summary`. A window moved and moved back gives no difference, while one that is only moved gives a line with both placements. A window open at the start and then closed is reported as closed, a window opened and closed during the run only raises the count, and both orders of the two options start the same program. These cases need a real desktop with nothing else moving on it, so they probably fit best as a scripted replay with a small helper window.

@@ -3,7 +3,10 @@
 // windows until it ends: windows that appear and close, their placement,
 // which is in front, and the text of their edit box. The demo shows with it
 // what Corvid's launch actions did.
-//   corvid-watch [--saved CLASS] PROGRAM [ARGUMENTS]
+//   corvid-watch [--saved CLASS] [--summary] PROGRAM [ARGUMENTS]
+// --summary: after the program has ended, also print how the desktop differs
+// from before it started: windows closed, new, changed or come to the front,
+// and how many came and went in between.
 // --saved CLASS: whenever the text of a window of that class changes, mark
 // it saved (as a user saving it would), so that a later close does not ask.
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,9 @@
 
 bool g_talk = false;  // the desktop before the program started is not news
 
-void Say(const Seen& s, const char* what) {
+void Say(const Seen& s, const char* what, const char* topic = "desktop") {
   if (!g_talk) return;
-  std::printf("%6lu ms  desktop  '%s' (%s) %s\n", GetTickCount() - g_start, Utf8(s.title).c_str(),
+  std::printf("%6lu ms  %s  '%s' (%s) %s\n", GetTickCount() - g_start, topic, Utf8(s.title).c_str(),
               Utf8(s.cls).c_str(), what);
   std::fflush(stdout);
 }
@@ -67,11 +71,32 @@
   return buf;
 }
 
+std::string State(const Seen& s) { return s.visible ? Place(s) : "hidden"; }
+
+// How a window differs from what it was; empty when it does not.
+std::string Difference(const Seen& was, const Seen& is) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (State(was) != State(is)) add("was " + State(was) + ", now " + State(is));
+  if (was.title != is.title) add("had the title '" + Utf8(was.title) + "'");
+  if (was.text != is.text) add("text was \"" + Utf8(was.text) + "\", now \"" + Utf8(is.text) + "\"");
+  return out;
+}
+
 struct Watch {
   DWORD ownPid = 0;  // the watched program's own windows are not of interest
   std::wstring savedClass;
   std::map<HWND, Seen> seen;
   HWND front = nullptr;
+  // For the summary. A window that closes moves from before to gone, so that
+  // a later window with the same handle counts as new.
+  std::map<HWND, Seen> before;
+  std::vector<Seen> gone;
+  HWND frontBefore = nullptr;
+  int passing = 0;  // windows that appeared after Start and closed again
 
   void Look() {
     std::map<HWND, Seen> now;
@@ -122,12 +147,52 @@
         }
       }
     }
-    for (auto& [w, s] : seen)
-      if (!now.count(w)) Say(s, "closed");
+    for (auto& [w, s] : seen) {
+      if (now.count(w)) continue;
+      Say(s, "closed");
+      if (before.erase(w))
+        gone.push_back(s);
+      else
+        ++passing;
+    }
     seen.swap(now);
     HWND f = GetForegroundWindow();
     if (f != front && seen.count(f)) Say(seen[f], "in front");
     front = f;
+  }
+
+  // Keeps the desktop of the last Look for Summary to compare with.
+  void Start() {
+    before = seen;
+    frontBefore = front;
+  }
+
+  // Prints how the desktop of the last Look differs from that at Start.
+  void Summary() const {
+    bool same = true;
+    auto tell = [&same](const Seen& s, const std::string& what) {
+      Say(s, what.c_str(), "summary");
+      same = false;
+    };
+    for (const Seen& s : gone) tell(s, "was there before, now closed");
+    for (const auto& [w, s] : seen) {
+      std::string what;
+      const auto old = before.find(w);
+      if (old == before.end()) {
+        what = "is new, " + State(s);
+        if (!s.text.empty()) what += ", text \"" + Utf8(s.text) + "\"";
+      } else {
+        what = Difference(old->second, s);
+      }
+      if (w == front && front != frontBefore) {
+        if (!what.empty()) what += ", ";
+        what += "came to the front";
+      }
+      if (!what.empty()) tell(s, what);
+    }
+    const DWORD ms = GetTickCount() - g_start;
+    if (same) std::printf("%6lu ms  summary  the tracked windows are as they were\n", ms);
+    if (passing) std::printf("%6lu ms  summary  windows that came and went: %d\n", ms, passing);
   }
 };
 
@@ -144,16 +209,31 @@
   };
   Watch watch;
   std::wstring child = rest();
-  if (child.rfind(L"--saved ", 0) == 0) {
-    const size_t end = child.find(L' ', 8);
-    watch.savedClass = child.substr(8, end == std::wstring::npos ? std::wstring::npos : end - 8);
-    child = end == std::wstring::npos ? L"" : child.substr(end + 1);
+  // Takes the first word, and the spaces after it, off the command line.
+  auto takeWord = [&child] {
+    const size_t end = child.find(L' ');
+    std::wstring word = child.substr(0, end);
+    child.erase(0, child.find_first_not_of(L' ', end));
+    return word;
+  };
+  bool summary = false;
+  for (;;) {
+    if (child.rfind(L"--saved ", 0) == 0) {
+      takeWord();
+      watch.savedClass = takeWord();
+    } else if (child == L"--summary" || child.rfind(L"--summary ", 0) == 0) {
+      takeWord();
+      summary = true;
+    } else {
+      break;  // the program and its own arguments
+    }
   }
   if (child.empty()) {
-    std::printf("usage: corvid-watch [--saved CLASS] PROGRAM [ARGUMENTS]\n");
+    std::printf("usage: corvid-watch [--saved CLASS] [--summary] PROGRAM [ARGUMENTS]\n");
     return 2;
   }
   watch.Look();
+  watch.Start();
   g_talk = true;
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -174,5 +254,6 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   std::printf("%6lu ms  watched program ended with %lu\n", GetTickCount() - g_start, code);
+  if (summary) watch.Summary();
   return static_cast<int>(code);
 }
